spots.get and spots.get_all ignore the request's data and always reply with the whole list, so a program that wants one band or one programme has to receive and discard the rest. Let a request narrow the list with optional source, mode, status, callsign, reference, min_freq_khz, max_freq_khz and limit. The first five take one value or a list of values, and a spot must satisfy every criterion given. A malformed criterion should be refused with an error before the backend is asked. Requests without criteria, and the other commands, must behave as they do today.

Both list commands take the request's data as an unnamed parameter, so nothing a client sends there can have any effect. cmdSpotsGet hands apiVisibleSpots() straight to ApiJson::spotListJson, and cmdSpotsGetAll does the same with apiAllSpots(). The only choice a client has is between the spots the view shows and all of them. The view belongs to whoever sits at the program, so changing its filter to suit a script would be the wrong tool.

The cost is real, because the API's own JSON writer exists on the grounds that spot lists are large and sent often. A logging helper that only wants POTA activations on 20 metres has to receive and parse every spot and then repeat the same selection itself. The handlers already have a StationSpot value for each row, with source, mode, status, callsign, reference and frequencyKhz on it, so the selection is cheap to make here.

I want the criteria to be optional arguments of the two existing commands and not a new command. The difference between visible and all spots stays meaningful, and each command simply narrows its own list. It also leaves the set of command names alone, which matters because the tests read the keys of apiCommandTable(). The backend interface needs nothing new either, since both calls already return a QList<StationSpot>.

Another route would be filter.set followed by spots.get, but that presumably changes what the user sees, and two programs asking for different things would fight over it. A selection that lives only as long as one request has no such side effect. I therefore read the arguments into a small SpotSelection value, apply it to the returned list, and forget it.

For source, mode, status, callsign and reference, a client may well want more than one value, such as POTA and SOTA together. I accept either a single value or a JSON array, and treat the single value as a list of one. Values within one criterion are alternatives, while separate criteria must all hold. That is the combination people expect from a filter, and it needs no further syntax.

An absent key means that the criterion is not given. A key that is present but unusable is different: if it were skipped quietly, the client would get far more spots than it asked for and might act on them. So an empty array, a null, or a number where text belongs throws a QString, as the other handlers do for bad requests. An empty array could also mean "match nothing", but it is more likely a client that built its list wrongly, so I refuse it too.

Source names have to equal StationSpot::sourceName exactly once surrounding blanks are trimmed, and spot.post already compares its source with the same function. Mode, callsign and reference are compared without regard to case, because they are text taken from spots and capitalisation probably varies between services. They are whole-value comparisons: "K1AB" does not find "K1AB/P". Substring matching would find it, but it would also let "K1A" pull in every longer callsign, and the client can list both forms when it wants both.

The name lookup is then needed in two places, so I put it in sourceByName, which walks the sources up to k_sourceCount and throws "unknown source" when none fits. cmdSpotPost uses it and afterwards checks that the source is POTA, WWBOTA or DX. A name such as "SOTA" passes the lookup there but fails that check with the same "unknown source" text, so a posting client sees no difference. std::find_if over the local target array goes away, and with it the need for the iterator header.

Status is shared in the same way. The range check from Unknown to NotHeard moves into checkedStatus with its message "status must be 0-3". cmdSpotStatusSet keeps calling toInt() with its default of 0, so "2" or 1.5 still sets Unknown there. The list criterion calls toInt(-1) instead, so the same "2" falls outside the range and is refused. The two differ on purpose: the setter's leniency is existing behaviour, whereas a new criterion has no reason to turn a mistake into a search for Unknown spots.

The frequency bounds are inclusive on both ends, and either one may stand alone. They go through numberArg, so "14000" as a string is refused, with a message that names the argument. A minimum above the maximum can never match, so it is an error and not an empty list. The limit must be a whole number of at least 1, and it counts spots that passed the other criteria, in the order the backend gives them. For spots.get that is row order, so a limit of 20 means the top 20 matching rows.

Take three visible spots: POTA on 14285 kHz in SSB, DX on 14074 kHz in FT8, and POTA on 7190 kHz in SSB. With the data {"source":"POTA","min_freq_khz":14000,"max_freq_khz":14350}, today's handler ignores all three arguments and replies with three spots and a count of 3. With the selection, the DX spot fails on source and the 7190 kHz spot fails on the lower bound, so the reply has the 14285 kHz spot and a count of 1. With {"source":"pota"}, today's reply is again all three, whereas the new one is the error "unknown source".

That second case is the one compatibility point. A client that already sends one of these eight names in a list request, where it has been ignored until now, will get a narrower list or an error. I accept that, because such a client evidently meant something by it. Names outside the eight stay ignored, as they are now. A request with empty data must give exactly the present reply, so selectedSpots returns the backend's list untouched when no criterion is set, which also avoids copying every spot one by one.

The order of work in each handler matters too. The file's opening comment promises that argument checks come before any backend call, so the selection is read in full before apiVisibleSpots() or apiAllSpots() runs. Reading it inside the call expression would leave the order of argument evaluation to the compiler, so it gets its own statement.

Tests should pin down that empty data gives the full list from both commands, that a single value and an array of one give the same reply, and that two criteria combine as "and". They should check a spot exactly on each frequency bound, a limit smaller than the number of matches, and a limit of 0. Each refusal should be checked for its text and for the backend not having been asked. For spot.post, "SOTA" and a made-up name should both still give "unknown source", and for spot.status.set the value 4 should still give "status must be 0-3".

@@ -6,6 +6,9 @@
  * radio.frequency.set and radio.mode.set check their argument before the radio connection, so a
  * missing argument is reported first. spot.post alone answers later: it returns a null QByteArray
  * and replies through the context's late reply once the backend has answered.
+ * spots.get and spots.get_all take optional criteria (source, mode, status, callsign, reference,
+ * min_freq_khz, max_freq_khz, limit) that narrow the list for that one reply; the view and its
+ * filter are not touched, and a request without criteria gets the whole list.
  */
 #include "api/apicommands.h"
 
@@ -13,11 +16,13 @@
 #include "api/jsonwriter.h"
 #include "buildinfo.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,39 @@
     // A missing key and a non-string value both give an empty string, so callers test isEmpty to
     // treat both as absent.
     return data.value(name).toString();
+}
+
+// The values of an argument that may be one value or a list of them; empty
+// only when the argument is absent.
+QJsonArray listArg(const QJsonObject &data, QLatin1String name)
+{
+    const QJsonValue value = data.value(name);
+    if (value.isUndefined())
+        return QJsonArray();
+    if (!value.isArray()) {
+        QJsonArray single;
+        single.append(value);
+        return single;
+    }
+    const QJsonArray values = value.toArray();
+    // Refused, because callers read an empty result as "not given" and would let everything pass.
+    if (values.isEmpty())
+        throw QStringLiteral("%1 must not be an empty list").arg(name);
+    return values;
+}
+
+// The same for texts, trimmed; one that is blank or not a string is refused.
+QStringList textListArg(const QJsonObject &data, QLatin1String name)
+{
+    QStringList texts;
+    const QJsonArray values = listArg(data, name);
+    for (const QJsonValue value : values) {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            throw QStringLiteral("%1 must be a text or a list of texts").arg(name);
+        texts.append(text);
+    }
+    return texts;
 }
 
 QString requiredKey(const QJsonObject &data)
@@ -46,6 +84,24 @@
     if (key.isEmpty())
         throw QStringLiteral("missing key");
     return key;
+}
+
+// The source with exactly this name, in the spelling of sourceName.
+StationSpot::Source sourceByName(const QString &name)
+{
+    for (int source = 0; source < StationSpot::k_sourceCount; ++source) {
+        if (StationSpot::sourceName(source) == name)
+            return StationSpot::Source(source);
+    }
+    throw QStringLiteral("unknown source");
+}
+
+StationSpot::Status checkedStatus(int status)
+{
+    // The accepted range is the Status enum from Unknown to NotHeard.
+    if (status < StationSpot::Unknown || status > StationSpot::NotHeard)
+        throw QStringLiteral("status must be 0-3");
+    return StationSpot::Status(status);
 }
 
 // A number argument; anything but a JSON number counts as missing, so a
@@ -60,6 +116,14 @@
     return value.toDouble();
 }
 
+// A number that may be left out; once present it has to be a JSON number.
+std::optional<double> optionalNumberArg(const QJsonObject &data, QLatin1String name)
+{
+    if (!data.contains(name))
+        return std::nullopt;
+    return numberArg(data, name, QStringLiteral("%1 must be a number").arg(name));
+}
+
 // The radio panel's settings: one whole number each, passed on unclamped.
 QByteArray setInt(const ApiContext &context, const QJsonObject &data, void (ApiBackend::*set)(int),
                   const char *name, const char *missing)
@@ -78,6 +142,95 @@
     // Used by the frequency and mode setters only, after their own argument checks.
     if (!context.backend.apiIsRadioConnected())
         throw QStringLiteral("radio not connected");
+}
+
+// What a request for a spot list asks for. An empty list or an unset value is
+// a criterion that was not given, and it lets every spot through.
+struct SpotSelection
+{
+    QList<StationSpot::Source> sources;
+    QList<StationSpot::Status> statuses;
+    QStringList modes;
+    QStringList callsigns;
+    QStringList references;
+    std::optional<double> minKhz;
+    std::optional<double> maxKhz;
+    std::optional<qint64> limit;
+
+    bool takesAll() const
+    {
+        return sources.isEmpty() && statuses.isEmpty() && modes.isEmpty() && callsigns.isEmpty()
+            && references.isEmpty() && !minKhz && !maxKhz && !limit;
+    }
+
+    // Whether the spot meets every criterion; the limit is left to selectedSpots.
+    bool takes(const StationSpot &spot) const
+    {
+        if (!sources.isEmpty() && !sources.contains(spot.source))
+            return false;
+        if (!statuses.isEmpty() && !statuses.contains(spot.status))
+            return false;
+        // Both bounds are inclusive.
+        if (minKhz && spot.frequencyKhz < *minKhz)
+            return false;
+        if (maxKhz && spot.frequencyKhz > *maxKhz)
+            return false;
+        return takesText(modes, spot.mode) && takesText(callsigns, spot.callsign)
+            && takesText(references, spot.reference);
+    }
+
+private:
+    // Whole texts are compared, without regard to case.
+    static bool takesText(const QStringList &wanted, const QString &text)
+    {
+        return wanted.isEmpty() || wanted.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// Reads the criteria of a spot list request; a malformed one is refused, since
+// skipping it would send more spots than were asked for.
+SpotSelection spotSelectionArg(const QJsonObject &data)
+{
+    SpotSelection selection;
+    const QStringList sourceNames = textListArg(data, QLatin1String("source"));
+    for (const QString &name : sourceNames)
+        selection.sources.append(sourceByName(name));
+    const QJsonArray statuses = listArg(data, QLatin1String("status"));
+    // -1 stands for anything that is not a whole number, so it fails the range check.
+    for (const QJsonValue status : statuses)
+        selection.statuses.append(checkedStatus(status.toInt(-1)));
+    selection.modes = textListArg(data, QLatin1String("mode"));
+    selection.callsigns = textListArg(data, QLatin1String("callsign"));
+    selection.references = textListArg(data, QLatin1String("reference"));
+    selection.minKhz = optionalNumberArg(data, QLatin1String("min_freq_khz"));
+    selection.maxKhz = optionalNumberArg(data, QLatin1String("max_freq_khz"));
+    if (selection.minKhz && selection.maxKhz && *selection.minKhz > *selection.maxKhz)
+        throw QStringLiteral("min_freq_khz is above max_freq_khz");
+    if (data.contains(QLatin1String("limit"))) {
+        // toInteger gives 0 for a fraction or anything but a number, which is refused with 0.
+        const qint64 limit = data.value(QLatin1String("limit")).toInteger(0);
+        if (limit < 1)
+            throw QStringLiteral("limit must be a whole number of at least 1");
+        selection.limit = limit;
+    }
+    return selection;
+}
+
+// The spots the selection takes, in the order given.
+QList<StationSpot> selectedSpots(const QList<StationSpot> &spots, const SpotSelection &selection)
+{
+    // The usual request has no criteria; the shared list is then passed on without copying spots.
+    if (selection.takesAll())
+        return spots;
+    QList<StationSpot> selected;
+    for (const StationSpot &spot : spots) {
+        // The limit counts the spots taken, not the spots looked at.
+        if (selection.limit && selected.size() >= *selection.limit)
+            break;
+        if (selection.takes(spot))
+            selected.append(spot);
+    }
+    return selected;
 }
 
 QByteArray cmdStatusGet(const ApiContext &context, const QJsonObject &)
@@ -113,10 +266,12 @@
     return k_empty;
 }
 
-QByteArray cmdSpotsGet(const ApiContext &context, const QJsonObject &)
-{
-    // Only the spots the view shows, in row order; spots.get_all gives every spot instead.
-    return ApiJson::spotListJson(context.backend.apiVisibleSpots());
+QByteArray cmdSpotsGet(const ApiContext &context, const QJsonObject &data)
+{
+    // Read in its own statement, so a bad criterion is refused before the backend is asked.
+    const SpotSelection selection = spotSelectionArg(data);
+    // Chosen from the spots the view shows, in row order; spots.get_all chooses from every spot.
+    return ApiJson::spotListJson(selectedSpots(context.backend.apiVisibleSpots(), selection));
 }
 
 QByteArray cmdSpotsSubscribe(const ApiContext &context, const QJsonObject &data)
@@ -138,9 +293,11 @@
     return out.take();
 }
 
-QByteArray cmdSpotsGetAll(const ApiContext &context, const QJsonObject &)
-{
-    return ApiJson::spotListJson(context.backend.apiAllSpots());
+QByteArray cmdSpotsGetAll(const ApiContext &context, const QJsonObject &data)
+{
+    // Takes the same criteria as spots.get, read before the backend is asked.
+    const SpotSelection selection = spotSelectionArg(data);
+    return ApiJson::spotListJson(selectedSpots(context.backend.apiAllSpots(), selection));
 }
 
 QByteArray cmdSpotTune(const ApiContext &context, const QJsonObject &data)
@@ -160,11 +317,8 @@
         throw QStringLiteral("missing status (0=Unknown 1=Heard 2=Contacted 3=NotHeard)");
     // toInt gives 0 for anything that is not a whole JSON number in int range, so "2" or 1.5 set
     // Unknown rather than failing.
-    const int status = data.value(QLatin1String("status")).toInt();
-    // The accepted range is the Status enum from Unknown to NotHeard.
-    if (status < StationSpot::Unknown || status > StationSpot::NotHeard)
-        throw QStringLiteral("status must be 0-3");
-    context.backend.apiSetSpotStatus(key, StationSpot::Status(status));
+    const StationSpot::Status status = checkedStatus(data.value(QLatin1String("status")).toInt());
+    context.backend.apiSetSpotStatus(key, status);
     return k_empty;
 }
 
@@ -296,16 +450,12 @@
     spot.mode = stringArg(data, QLatin1String("mode")).trimmed();
     if (spot.mode.isEmpty())
         throw QStringLiteral("missing mode");
-    const QString source = stringArg(data, QLatin1String("source"));
-    // Only these three sources can be posted to, and the text must equal sourceName exactly, so
-    // any other spelling is an unknown source.
-    static const StationSpot::Source targets[] = {StationSpot::POTA, StationSpot::WWBOTA, StationSpot::DX};
-    const auto target =
-        std::find_if(std::begin(targets), std::end(targets),
-                     [&source](StationSpot::Source s) { return StationSpot::sourceName(s) == source; });
-    if (target == std::end(targets))
+    // The text must equal sourceName exactly, so any other spelling is an unknown source. Only
+    // three sources can be posted to; the others are refused with the same text.
+    const StationSpot::Source source = sourceByName(stringArg(data, QLatin1String("source")));
+    if (source != StationSpot::POTA && source != StationSpot::WWBOTA && source != StationSpot::DX)
         throw QStringLiteral("unknown source");
-    spot.source = *target;
+    spot.source = source;
     spot.reference = stringArg(data, QLatin1String("reference"));
     spot.comments = stringArg(data, QLatin1String("comments"));
     // qrt and force default to false when absent or not booleans.
